The copies test of the superposed settings job proves little beyond the page count. Without the drawing page it reads no page at all, and with it only the first copy is read. Both relays also hold identical settings there, so a sheet that prints relay 2's values in relay 1's place would pass. Please make the test fail when any copy has its pages in the wrong order or shows one relay's settings as the other's. Cover zero and three copies with the drawing page as well, and two jobs printed one after the other.

The `copies` test sets a number of copies, prints, and compares the page count of the PDF with the expected one. It looks at page text only when `dessin` is true, and then only at `p[0]` and `p[1]`. For the "3 copies" row the whole verdict is that the file has three pages. For the "with the drawing page" row, which expects four pages, the third and fourth pages are never read.

The second weakness is in the data. Both slots are filled by `slotPDS` with 30, 15 and 3, so relay 1 and relay 2 have the same resistance, the same reactance and the same impedance ratio. Even if the test did read the rows of every sheet, it could not tell a correct sheet from one that prints the same relay twice.

This matters because the job leaves state behind. The check that closes the case before `rapportNul` expects `reglages.PDS_X1_HT` to be 12 once a job is over, so the live settings are not back to what they were. A second copy, or a second job, therefore probably starts on relay 2's values and has to load relay 1's again. A job that did this only once would print a correct first sheet and wrong ones after it, which is the case the present test lets through.

Take the "3 copies" row and suppose that fault exists. Under the present lines, relay 1's first zone reactance on page 2 reads "5 Ω/ph 15 Ω/ph" whichever slot it comes from, the page is not read anyway, and the count of 3 passes. With relay 1 at 30, 15, 3 and relay 2 at 36, 12, 2, the faulty page 2 would show "6 Ω/ph 12 Ω/ph" where relay 1 must show "5 Ω/ph 15 Ω/ph", and the comparison fails.

I choose these numbers so that every row I compare differs between the relays and stays a whole number. Relay 1 gives resistances 10 and 30, reactances 5 and 15, and a ratio R/X of 2. Relay 2 gives 18 and 36, 6 and 12, and a ratio of 3. Whole numbers keep the expectations independent of how the page writes decimals, which is not what this test is about.

The sheet checks go into one helper, `verifieFeuille`, because the copies and the consecutive jobs need exactly the same ones. It requires both substation headings, two PDS headings, and the three rows for each relay. Comparing each later sheet with the first one as whole text would be shorter, but it would accept a fault repeated on every sheet, and it could break on anything that legitimately varies between pages. Stating the expected values avoids both problems.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the helper does not stop its caller. Each caller therefore tests `QTest::currentTestFailed()` and returns. In `copies` it also writes the page number first, since the message of a failed row comparison does not say which sheet was wrong. The drawing page checks stay in the loop, where `QVERIFY2` can give that number directly.

For the order of the pages I rely on the documented behaviour of the job: per copy, the drawing page when chosen, then the sheet of both relays. With the drawing, pages at even indexes must therefore name substation C2 and not C1, and pages at odd indexes must be sheets. Without it, every page is a sheet. The existing checks on the first two pages remain as the first round of that loop. Before indexing I also compare the size of the list of page texts with `pages`, because `pagesDuPdf` drops a blank last page and its size could fall short of the count given by `nombrePagesPdf`.

The two new rows extend the same rule. Zero copies already print one sheet without the drawing, so with the drawing I expect one full copy, which is 2 pages. Three copies with the drawing give 6 pages, and the last sheet then follows two complete rounds of loading both relays. I infer the zero case from the plain row and the per-copy rule, so it is the one expectation worth confirming on the first run.

Finally, `deuxTravaux` prints the same two settings in two separate jobs, each into its own file. It pins down the start of a job rather than the passage from one copy to the next: the second job begins with relay 2's reactance of 12 live, and its sheet must still show 15 for relay 1. Checking `PDS_X1_HT` after each round confirms that this starting condition really holds. Only the tests change here, and the printing code stays as it is.

@@ -32,6 +32,26 @@
     c.rapportImpedance = ratio;
     c.PD3A_teta = 75;
     c.PD3A_ko_reg = 0.7;
+}
+
+// Two settings whose rows read by verifieFeuille all differ.
+void deuxReglages() {
+    slotPDS(1, 30, 15, 3);
+    slotPDS(2, 36, 12, 2);
+}
+
+// A sheet of deuxReglages(): each relay's rows hold its own settings. The
+// caller stops on QTest::currentTestFailed().
+void verifieFeuille(const QString& page) {
+    QVERIFY(page.contains("Settings of substation A1:"));
+    QVERIFY(page.contains("Settings of substation A2:"));
+    QCOMPARE(page.count("protective relay PDS"), 2);
+    QCOMPARE(sup_test::rangee(page, "maximal detectable resistance"), QStringLiteral("10 Ω/b 30 Ω/b"));
+    QCOMPARE(sup_test::rangee(page, "first zone reactance"), QStringLiteral("5 Ω/ph 15 Ω/ph"));
+    QCOMPARE(sup_test::rangee(page, "ratio R/X"), QStringLiteral("2"));
+    QCOMPARE(sup_test::rangee(page, "maximal detectable resistance", 1), QStringLiteral("18 Ω/b 36 Ω/b"));
+    QCOMPARE(sup_test::rangee(page, "first zone reactance", 1), QStringLiteral("6 Ω/ph 12 Ω/ph"));
+    QCOMPARE(sup_test::rangee(page, "ratio R/X", 1), QStringLiteral("3"));
 }
 
 }  // namespace
@@ -79,6 +99,20 @@
         QCOMPARE(reglages.PDS_X1_HT, 12.0);
     }
 
+    // The second job starts on the live settings the first one left, relay 2's.
+    void deuxTravaux() {
+        deuxReglages();
+        for (int travail = 1; travail <= 2; ++travail) {
+            fichier = sup_test::preparePage(pdf);
+            imprimeSuperpose();
+            const QStringList feuilles = pagesDuPdf(fichier);
+            QCOMPARE(feuilles.size(), 1);
+            verifieFeuille(feuilles[0]);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(reglages.PDS_X1_HT, 12.0);
+        }
+    }
+
     void rapportNul() {
         // A ratio of 0: the secondary cells are blank, not another setting's values.
         slotPDS(1, 30, 15, 0);
@@ -104,22 +138,33 @@
         QTest::newRow("0 copies print one") << 0 << false << 1;
         QTest::newRow("3 copies") << 3 << false << 3;
         QTest::newRow("with the drawing page") << 2 << true << 4;
+        QTest::newRow("0 copies with the drawing page") << 0 << true << 2;
+        QTest::newRow("3 copies with the drawing page") << 3 << true << 6;
     }
     void copies() {
         QFETCH(int, demandees);
         QFETCH(bool, dessin);
         QFETCH(int, pages);
-        slotPDS(1, 30, 15, 3);
-        slotPDS(2, 30, 15, 3);
+        deuxReglages();
         options.nombreCopies = int16_t(demandees);
         options.partiesImprimees[0] = dessin;
         imprimeSuperpose();
         QCOMPARE(nombrePagesPdf(fichier), pages);
-        if (dessin) {
-            const QStringList p = pagesDuPdf(fichier);
-            QVERIFY(p[0].contains("substation C2 :"));
-            QVERIFY(!p[0].contains("substation C1 :"));
-            QVERIFY(p[1].contains("Settings of substation A1:"));
+        const QStringList p = pagesDuPdf(fichier);
+        QCOMPARE(int(p.size()), pages);
+        // Each copy: the drawing page when chosen, then the sheet.
+        for (int i = 0; i < pages; ++i) {
+            if (dessin && i % 2 == 0) {
+                const QString numero = QStringLiteral("page %1").arg(i + 1);
+                QVERIFY2(p[i].contains("substation C2 :"), qPrintable(numero));
+                QVERIFY2(!p[i].contains("substation C1 :"), qPrintable(numero));
+                continue;
+            }
+            verifieFeuille(p[i]);
+            if (QTest::currentTestFailed()) {
+                qWarning("wrong sheet: page %d of %d", i + 1, pages);
+                return;
+            }
         }
     }
 
